`clear_cache` and `trim_storage` each carry their own copy of the steps around starting a maintenance job. Both try to take the guard, answer with `success` false when it is refused, start the job otherwise, and then set `success` to true. The rule for what the front end is told therefore lives in two places, and the two copies can drift apart. Please keep that rule in one place, so that each handler states only which job it wants to run. Responses must stay as they are, including the invalid-argument status for an unknown clear mode.

Both handlers that shrink the archive follow the same sequence today. They create a `v1::SuccessResponse`, call `try_start_maintenance()`, return the untouched response when there is no guard, pass the guard to `start_maintenance_job`, call `set_success(true)` and return. Only the job itself differs: one calls `db::clear_archived_threads`, the other `db::trim_archived_threads`.

The cause is where `start_maintenance_job` begins. It takes a `MaintenanceGuard` that somebody else has already obtained and returns `void`, so every caller has to handle admission before the call and the answer after it. The comments show the cost: `clear_cache` explains what a refused guard means and what true means, while `trim_storage` has the same lines without either explanation. A third job would need the sequence again, and nothing would stop it from setting `success` before checking the guard.

I let `start_maintenance_job` cover the whole sequence. It takes the store and the job, asks for the guard itself, and returns the `v1::SuccessResponse`. On refusal it returns the default response, whose `success` is false. Otherwise it moves the guard out of the optional into the `run` lambda, spawns the work as before, sets `success` to true and returns. Each handler then ends in a single `co_return` of that result.

I considered returning a `bool` and letting the handlers build the message. That would leave a response object and a `set_success` call in both of them, which is a good part of the repetition I want to remove. A wrapper around the present function would also work, but the inner function would then have a single caller and the reader would have one more name to follow. The helper is local to this file's handlers and both answer with `v1::SuccessResponse`, so returning the message directly is the simplest fit. It can stay an ordinary function, because taking the guard and spawning the job involve no `co_await`.

The guard's ownership deserves care. `MaintenanceGuard` is move-only, and its move constructor marks the source as done, so the emptied guard left in the local optional records nothing when the helper returns. The live guard sits in `run`, which is moved into the coroutine's by-value parameter. The job therefore still owns the guard, and the outcome is still recorded through `run_maintenance` or, if the job is lost, by the guard's destructor.

One ordering detail does change inside the handlers. The request fields are now read before the guard is requested, because the job has to exist before it can be passed to the helper. For `trim_storage` this means filling a small `TrimPolicy`, and for `clear_cache` it means copying `user_hash`, even when the job is then refused. Neither step has an effect that a client can notice. The mode check in `clear_cache` must remain ahead of the helper call, so that an unknown mode never takes the guard.

Take a clear request with mode 2 and a `user_hash` of "abc". With no job running, the present lines take the guard, start the job and answer with `success` true; with a trim already running, `try_start_maintenance()` gives nothing and the answer has `success` false. Under the new lines the lambda holding 2 and "abc" is built first, and the helper then gives the same two answers, dropping the unused lambda in the second case. A request with mode 7 ends with `kInvalidArgument` before the helper is reached, exactly as it does now, because 7 is not one of the `ClearMode` values.

Tests should pin down the answers rather than the helper. While a guard is held, both handlers should return `success` false and leave the running flag set. With no guard held, each should return true, and `maintenance_status()` should later report the outcome of that job. An unknown mode should give the invalid-argument status and leave the flag clear, so that a following trim can start. The declarations of the handlers do not change, so the code that registers or calls them probably needs no attention.

@@ -53,13 +53,18 @@
   return out;
 }
 
-// Starts `job` as a tracked blocking job that owns the guard; the guard
-// reports the outcome (or the job's loss) and clears the running flag.
+// Takes the maintenance guard and starts `job` as a tracked blocking job that owns it; the guard
+// reports the outcome (or the job's loss) and clears the running flag. Returns the answer for the
+// front end: whether the job was started.
 template <typename Job>
-void start_maintenance_job(MaintenanceGuard guard, std::shared_ptr<db::LocalStore> store, Job job) {
+v1::SuccessResponse start_maintenance_job(std::shared_ptr<db::LocalStore> store, Job job) {
+  v1::SuccessResponse out;
+  auto guard = try_start_maintenance();
+  // When another job holds the guard, success stays false and nothing is started.
+  if (!guard) return out;
   // The lambda owns the guard, the store and the job. mutable keeps those captures non-const when
   // they are handed to run_maintenance.
-  auto run = [guard = std::move(guard), store = std::move(store), job = std::move(job)]() mutable {
+  auto run = [guard = std::move(*guard), store = std::move(store), job = std::move(job)]() mutable {
     run_maintenance(guard, [&] { return job(*store); });
   };
   // The work is a by-value parameter of a captureless coroutine, so it lives in the coroutine
@@ -67,6 +72,10 @@
   spawn_tracked([](decltype(run) work) -> asio::awaitable<void> {
     co_await run_blocking(std::move(work));
   }(std::move(run)));
+  // true means only that the job was started; its outcome is read later through the maintenance
+  // status.
+  out.set_success(true);
+  return out;
 }
 
 }  // namespace
@@ -103,35 +112,22 @@
     co_return std::unexpected(
         rpc::RpcStatus{rpc::code::kInvalidArgument, fmt::format("未知的清理模式: {}", request.mode()), {}});
   }
-  v1::SuccessResponse out;
-  auto guard = try_start_maintenance();
-  // When another job holds the guard, success stays false and nothing is started.
-  if (!guard) co_return out;
-  start_maintenance_job(std::move(*guard), context.store,
-                        [mode = request.mode(), forum_id = request.forum_id(), user_hash = request.user_hash(),
-                         keep = request.keep_favorites()](db::LocalStore& store) {
-                          return db::clear_archived_threads(store, mode, forum_id, user_hash, keep);
-                        });
-  // true means only that the job was started; its outcome is read later through the maintenance
-  // status.
-  out.set_success(true);
-  co_return out;
+  auto clear = [mode = request.mode(), forum_id = request.forum_id(), user_hash = request.user_hash(),
+                keep = request.keep_favorites()](db::LocalStore& store) {
+    return db::clear_archived_threads(store, mode, forum_id, user_hash, keep);
+  };
+  co_return start_maintenance_job(context.store, std::move(clear));
 }
 
 asio::awaitable<rpc::Reply<v1::SuccessResponse>> trim_storage(HandlerContext context, v1::TrimStorageRequest request) {
-  v1::SuccessResponse out;
-  auto guard = try_start_maintenance();
-  if (!guard) co_return out;
   db::TrimPolicy policy;
   policy.keep_recent_days = request.keep_recent_days();
   policy.keep_min_count = request.keep_min_count();
   policy.count_by_published_at = request.count_by_published_at();
   policy.use_recent_days = request.use_recent_days();
   policy.use_min_count = request.use_min_count();
-  start_maintenance_job(std::move(*guard), context.store,
-                        [policy](db::LocalStore& store) { return db::trim_archived_threads(store, policy); });
-  out.set_success(true);
-  co_return out;
+  auto trim = [policy](db::LocalStore& store) { return db::trim_archived_threads(store, policy); };
+  co_return start_maintenance_job(context.store, std::move(trim));
 }
 
 asio::awaitable<rpc::Reply<v1::MaintenanceStatusResponse>> get_storage_maintenance_status(HandlerContext,
